Several end-to-end update tests say too little when they fail. The runs with absent bundles, with leftover backups and with archive arguments that begin with a slash compare only the exit status, so whatever the program printed is lost. The cases for runs that cannot begin are labelled by a folder path, and the log service cases by a bare number. A mismatch in a large folder tree can be cut off before the entry that differs. Make the failure text of these tests name the case, show the run's output and name the differing paths. What the tests check must stay the same.

The weakness is in what a developer reads after a failure, not in what the tests verify. In the tests for absent bundles, for archive arguments with a leading slash and for leftover backups, the call to `Update` sits directly inside `EXPECT_EQ(Update(...).status, 0)`. The `ProgramResult` is a temporary, so its `out` and `err` are gone once the comparison is done.

That matters because `update` explains itself in text. Its header says that each run ends with one line stating what happened and why, on standard output when the status is 0 and on standard error otherwise. A failing status check therefore has the explanation at hand and throws it away. The developer then has to repeat the run by hand, in a sandbox that has already been removed.

Suppose the run in `BothBundlesAbsentBeforeTheRun` ends with status 3, empty standard output and the line "update: installed nothing" on standard error. Today the failure shows that the status expression is 3 where 0 is expected, and no more. With the new text it also prints "exit status 3", then "standard output:" followed by "(empty)", then "standard error:" followed by that line.

I want both streams in the message, not only `err`. Since `unzip` writes its progress to standard output, a run that went wrong halfway may leave its best clue there. `DescribeRun` builds this text in one place. It writes "(empty)" for a stream without text, because a heading followed by nothing could be taken for truncated output. It also ends each stream with a line feed when the text lacks one, so that the next heading always starts on its own line.

The second gap is the labels in `RunThatCannotBeginRunsNothing`. `SCOPED_TRACE` uses the first argument, or "no arguments" when the list is empty. For the second case, the label is simply the folder's path, which does not say that the second archive argument is absent. The third and fourth labels are long paths in which only the ending, "/missing" or "/first.zip", hints at the intention.

A `name` field in the table solves this, and the labels become "no arguments", "second archive not named", "folder missing" and "folder argument names a file". Joining all the arguments into the label would be shorter to write, but it would still leave the reader to work out why the combination is wrong. The argument lists and the expected statuses 2, 2, 1 and 1 stay as they are.

`RunsWhateverTheLogService` has the same problem in a stronger form, since its trace is `static_cast<int>(socket)`. In the `LogSocket` enumeration `kReading` comes first, so `kAbsent` is printed as 1, `kStuck` as 2, `kDead` as 3 and `kStream` as 4. Someone who sees "2" has to open the header and count enumerators, and the numbers would shift silently if an enumerator were inserted. Here too I pair each value with a name, so the trace for `kStuck` becomes "a log socket that nobody reads".

I considered a function that maps `LogSocket` to a string, or a `PrintTo` overload. Only this loop needs the names, though, and a small table keeps each name beside the value that it describes. It also gives both loops the same form: a row with a name, and a trace that prints it. The order of the four sockets does not change.

The third gap is the tree comparison. `Snapshot` returns a map from relative path to content or kind, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. In `LeftoverBackupsOfEarlierRunsSurvive` the expected tree is the v2 pair plus all of `leftovers`, which is probably far more than 32 entries. If an entry late in the order is lost, both printed maps can look identical up to the point where they stop.

`SameTree` compares the two maps with `==` first and succeeds exactly when they are equal, so the check is as strict as before. When they are not, it walks both maps and reports each path as missing, changed or unexpected. Two unequal maps must differ in a key or in the value of a common key, so a failure always has at least one such line.

As an example, take an expected tree with a → "1" and b → "2", and an actual tree with a → "1", b → "3" and c → "4". The present comparison prints both maps and leaves the reader to find the differences. The new failure text says that b is "3" where "2" is expected and that c is unexpected, and it does not mention a. For a large tree that has lost one leftover, it comes down to a single "missing" line.

One edge case is binary content. In `RunThatCannotBeginRunsNothing` the `before` tree probably includes an archive, and printing raw zip bytes to a terminal would be unpleasant. I therefore pass the contents through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. The paths are appended as they stand, because the names that these tests create are plain text.

I also want the output attached to the check that `result.err` is not empty. When that check fails, GoogleTest can only show two empty strings, while the useful question is whether the message went to standard output instead. The same holds in the log service test, where `run.program.err` must be empty: the full description shows the status and the output alongside the surprising text.

Every expectation keeps its operands and its meaning: the same statuses, the same empty list of stub calls and the same trees. The tests that now keep a `ProgramResult` still run `Update` once for each status check, at the same point relative to the snapshots. Nothing in the shared support headers has to change, since both helpers are needed only here and use only types that are already available. The new text appears only on failure, so the way to confirm it is to alter an expected value temporarily in each kind of check and read the message.

@@ -29,6 +29,41 @@
 // "b\n" because compare(1, 2, "b\n") is 0.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a failed check prints about a run: the exit status, then each output stream under its own
+// heading, with "(empty)" for a stream that got no text.
+std::string DescribeRun(const ProgramResult& result) {
+  const auto stream = [](const std::string& heading, const std::string& text) {
+    const std::string shown = text.empty() ? "(empty)" : text;
+    // The next heading must start on a line of its own.
+    return heading + ":\n" + shown + (EndsWith(shown, "\n") ? "" : "\n");
+  };
+  return "exit status " + std::to_string(result.status) + "\n" +
+         stream("standard output", result.out) + stream("standard error", result.err);
+}
+
+// Succeeds exactly when the trees are equal; otherwise the failure names each path that differs.
+// GoogleTest's own print of a map stops after 32 entries, which can hide the difference between
+// two large trees.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      differences += "\n  missing: " + path;
+    else if (found->second != content)
+      // PrintToString quotes the contents and escapes the bytes of an archive.
+      differences += "\n  changed: " + path + " is " + ::testing::PrintToString(found->second) +
+                     ", expected " + ::testing::PrintToString(content);
+  }
+  for (const auto& entry : actual) {
+    if (expected.find(entry.first) == expected.end())
+      differences += "\n  unexpected: " + entry.first;
+  }
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // Each test gets a fresh sandbox, a stub folder inside it, and a working folder (sandbox/apps
@@ -226,8 +261,9 @@
   // Only the service bundle exists before this run, yet the archives supply both.
   MakeArchive("first.zip", {"orvantaes.app"}, "v2");
   MakeArchive("second.zip", {"orvantaet.app"}, "v2");
-  EXPECT_EQ(Update({folder, "first.zip", "second.zip"}).status, 0);
-  EXPECT_EQ(Snapshot(folder), BundlesOf("v2", {"orvantaes.app", "orvantaet.app"}));
+  const ProgramResult supplied = Update({folder, "first.zip", "second.zip"});
+  EXPECT_EQ(supplied.status, 0) << DescribeRun(supplied);
+  EXPECT_TRUE(SameTree(Snapshot(folder), BundlesOf("v2", {"orvantaes.app", "orvantaet.app"})));
 
   // Still absent afterwards: the previous service stays, the companion stays absent, and nothing
   // of the archives is left.
@@ -239,15 +275,17 @@
   // With no bundles, MakeArchive stores only README, so this archive lacks the companion and the
   // run ends with status 3.
   MakeArchive("second.zip", {}, "v3");
-  EXPECT_EQ(Update({folder, "first.zip", "second.zip"}).status, 3);
-  EXPECT_EQ(Snapshot(folder), before);
+  const ProgramResult lacking = Update({folder, "first.zip", "second.zip"});
+  EXPECT_EQ(lacking.status, 3) << DescribeRun(lacking);
+  EXPECT_TRUE(SameTree(Snapshot(folder), before));
 }
 
 TEST_F(UpdateEndToEnd, BothBundlesAbsentBeforeTheRun) {
   MakeArchive("first.zip", {"orvantaes.app"}, "v2");
   MakeArchive("second.zip", {"orvantaet.app"}, "v2");
-  EXPECT_EQ(Update({folder, "first.zip", "second.zip"}).status, 0);
-  EXPECT_EQ(Snapshot(folder), BundlesOf("v2", {"orvantaes.app", "orvantaet.app"}));
+  const ProgramResult result = Update({folder, "first.zip", "second.zip"});
+  EXPECT_EQ(result.status, 0) << DescribeRun(result);
+  EXPECT_TRUE(SameTree(Snapshot(folder), BundlesOf("v2", {"orvantaes.app", "orvantaet.app"})));
 }
 
 // A run that cannot begin touches nothing, the agent included, and says so in its status.
@@ -257,24 +295,25 @@
   // The snapshot includes first.zip, so an unchanged folder means the archive was also kept.
   const Tree before = Snapshot(folder);
   const struct {
+    const char* name;
     std::vector<std::string> arguments;
     int status;
   } cases[] = {
-      {{}, 2},
-      {{folder, "first.zip"}, 2},
-      {{folder + "/missing", "first.zip", "second.zip"}, 1},
-      {{folder + "/first.zip", "first.zip", "second.zip"}, 1},
+      {"no arguments", {}, 2},
+      {"second archive not named", {folder, "first.zip"}, 2},
+      {"folder missing", {folder + "/missing", "first.zip", "second.zip"}, 1},
+      {"folder argument names a file", {folder + "/first.zip", "first.zip", "second.zip"}, 1},
   };
   for (const auto& c : cases) {
-    // Labels each case by its first argument, or "no arguments" when there is none.
-    SCOPED_TRACE(c.arguments.empty() ? "no arguments" : c.arguments.front());
+    SCOPED_TRACE(c.name);
     // The stub log is emptied so each case's empty Calls() reflects only its own run.
     WriteFile(stubs.log(), "");
     const ProgramResult result = Update(c.arguments);
-    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.status, c.status) << DescribeRun(result);
     EXPECT_EQ(stubs.Calls(), std::vector<std::string>{});
-    EXPECT_EQ(Snapshot(folder), before);
-    EXPECT_NE(result.err, "");
+    EXPECT_TRUE(SameTree(Snapshot(folder), before));
+    // The description shows whether the message went to standard output instead.
+    EXPECT_NE(result.err, "") << DescribeRun(result);
   }
 }
 
@@ -297,8 +336,9 @@
   MakeArchive("second.zip", {"orvantaet.app"}, "v2");
   // A leading slash in an archive argument still names the archive below the folder, not at the
   // root.
-  EXPECT_EQ(Update({folder, "/first.zip", "/second.zip"}).status, 0);
-  EXPECT_EQ(Snapshot(folder), BundlesOf("v2", {"orvantaes.app", "orvantaet.app"}));
+  const ProgramResult result = Update({folder, "/first.zip", "/second.zip"});
+  EXPECT_EQ(result.status, 0) << DescribeRun(result);
+  EXPECT_TRUE(SameTree(Snapshot(folder), BundlesOf("v2", {"orvantaes.app", "orvantaet.app"})));
 }
 
 TEST_F(UpdateEndToEnd, HostileNamesStayLiteral) {
@@ -343,11 +383,12 @@
   }();
   MakeArchive("first.zip", {"orvantaes.app"}, "v2");
   MakeArchive("second.zip", {"orvantaet.app"}, "v2");
-  EXPECT_EQ(Update({folder, "first.zip", "second.zip"}).status, 0);
+  const ProgramResult result = Update({folder, "first.zip", "second.zip"});
+  EXPECT_EQ(result.status, 0) << DescribeRun(result);
   Tree expected = BundlesOf("v2", {"orvantaes.app", "orvantaet.app"});
   // After the run the folder must hold the v2 pair plus every leftover unchanged.
   expected.insert(leftovers.begin(), leftovers.end());
-  EXPECT_EQ(Snapshot(folder), expected);
+  EXPECT_TRUE(SameTree(Snapshot(folder), expected));
 }
 
 TEST_F(UpdateEndToEnd, UnwritableFolderIsAnError) {
@@ -528,24 +569,31 @@
 // No log service, one that stopped reading, one that died, or a stream socket: the run installs
 // and says so exactly as with a reading log service.
 TEST_F(UpdateEndToEnd, RunsWhateverTheLogService) {
-  for (const LogSocket socket :
-       {LogSocket::kAbsent, LogSocket::kStuck, LogSocket::kDead, LogSocket::kStream}) {
-    // The trace shows the socket kind as a number.
-    SCOPED_TRACE(static_cast<int>(socket));
+  const struct {
+    const char* name;
+    LogSocket socket;
+  } cases[] = {
+      {"no log socket", LogSocket::kAbsent},
+      {"a log socket that nobody reads", LogSocket::kStuck},
+      {"a log socket whose owner has closed it", LogSocket::kDead},
+      {"a stream log socket", LogSocket::kStream},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Arrange();
     WriteFile(stubs.log(), "");
     const LoggedRun run = RunProgramLogged(ORVANTA_UPDATE_BINARY,
-                                           Options({folder, "first.zip", "second.zip"}), socket);
+                                           Options({folder, "first.zip", "second.zip"}), c.socket);
     ORVANTA_SKIP_IF_REFUSED(run);
     ASSERT_EQ(run.error, "");
-    EXPECT_EQ(run.program.status, 0) << run.program.err;
+    EXPECT_EQ(run.program.status, 0) << DescribeRun(run.program);
     // A log service that is absent or broken must add nothing to standard error.
-    EXPECT_EQ(run.program.err, "");
+    EXPECT_EQ(run.program.err, "") << DescribeRun(run.program);
     EXPECT_TRUE(EndsWith(run.program.out, "update: installed the new pair in '" + folder + "'\n"))
-        << run.program.out;
+        << DescribeRun(run.program);
     // The agent is cycled exactly as it is with a working log service.
     EXPECT_EQ(stubs.Calls(), StopAndReload());
-    EXPECT_EQ(Snapshot(folder), BundlesOf("v2", {"orvantaes.app", "orvantaet.app"}));
+    EXPECT_TRUE(SameTree(Snapshot(folder), BundlesOf("v2", {"orvantaes.app", "orvantaet.app"})));
   }
 }
 
